The explosion effect looks the same in every cell of its sheet. The painter ignores which moment it is asked for, so a sheet with several cells plays as a frozen picture.

Over several cells, the explosion should burst out small and hot, reach its full size, and cool. Its rays should leave the middle and its smoke should spread and thin, while a few embers fly outwards. The last cell should still hold some faint smoke and embers.

A sheet with a single cell must keep today's picture, and existing recipes must work without new colours.

paintBlast takes its EffectCell without a name, so nothing in it can depend on the cell being painted. The glow has a fixed radius of w * 0.5f, the puffs sit at distances drawn from a generator seeded only by hashName("blast"), and the rays always run from w * 0.08f to w * 0.46f or w * 0.36f. For a given cell size and recipe, step 0 and step 5 of a six-cell sheet therefore get the same pixels. An explosion is the effect that most needs to change over time, so this is a real gap.

EffectCell already supplies what is needed. Its t() runs from 0 at the first cell shown to 1 at the last, and its comment describes it as a moment of a burst that runs once. turn() would be wrong here, because it is meant for loops whose last cell leads back into the first, and an explosion should not restart by itself.

The main trap is the single-cell sheet. When steps is 1, t() returns 0, which would be the very start of the burst. If I simply fed t() into the sizes, a one-cell blast would shrink to its smallest state, although today it shows the explosion at full size. I don't know how many cells the current recipe gives the blast, but one is quite possible. That case therefore has to select the full-size picture explicitly.

I put the timing into a small BlastMoment struct whose default values describe the explosion at its height: reach, spread and density are 1, and cooling and since are 0. blastMoment returns those defaults when steps is at most 1 and computes the values from t() otherwise. The alternative is to write smoothstep expressions directly beside each stroke, but then the one-cell exception would have to be repeated for the glow, the puffs, the rays and the heart.

The defaults must reproduce the old picture exactly, so the form of the arithmetic matters. Multiplying a radius by 1 leaves it unchanged, and faded with a strength of 1 keeps the alpha. For the inner puffs I blend from outer towards smoke by cooling, because lerp with a fraction of 0 returns its first colour exactly. Blending from smoke towards outer with a fraction of 1 could differ by a rounding step. The order of the random draws also stays the same, so each puff keeps its angle, distance and size.

The height comes at t = 0.3, held in kBlastPeak. Before it, reach grows from 0.45 to 1 and the smoke thickens from 0.3 to full strength. After it, cooling rises and reaches 1 at t = 0.85, and heat, which is 1 - cooling, fades the glow, the inner puffs, the rays and the heart. The heart's own glow keeps its radius of w * 0.2f throughout, so it dominates the small first burst and reads as a flash.

Take a six-cell sheet. At step 0, t is 0 and the outer glow has a radius of 0.225 of the cell width, where it is 0.5 today. The long rays end at 0.207 of the width instead of 0.46, and the smoke is drawn at 0.3 of its strength. At step 5, t is 1, so heat is 0 and the fire has gone, while the smoke remains at 0.2 of its strength. Today both steps show the full explosion. With steps equal to 1, the radius is 0.5 of the width before and after.

The smoke must stay inside the cell as it spreads, since anything crossing the border would be cut off in a straight line. Today an outer puff lies at most 0.3 of the width from the centre with a radius of at most 0.14, which makes 0.44. In the last cell spread is 1.1, so the limit becomes 0.484, still under half the width. I leave out an upward drift for that reason, because it would push the top puffs over the edge.

The rays need more than fading, or they would look like a static star growing dim. Their near ends move from 0.08 to 0.28 of the width as the fire cools, while the tips stay at 0.46 and 0.36. The near end never passes the tip of a short ray, so every line keeps its direction, and the rays seem to leave the middle.

Embers give the late cells some movement when the fire is gone. paintPillar already draws an ember as a soft glow of radius 3.5 with a bright dot of radius 1, both dimmed by 1 - age * 0.7f. I move those two strokes into a shared helper that takes the two colours, because the pillar uses body and heart while the blast has outer and heart. The pillar passes the same position, age and colours, so its embers do not change.

The blast's embers use their own generator, seeded from a different name, so their draws cannot disturb the puffs. The seed does not depend on the step, so each ember keeps its direction and flies outwards from one cell to the next. They appear only once since is above 0, which excludes both the growing phase and the single-cell sheet. Their colours are ones the painter already reads, so a recipe needs no new key; an unknown key would probably be refused anyway.

A test should paint the blast with the default EffectCell and compare it with today's picture, then paint steps 0, 2 and 5 of six and check that they differ. The last cell should have some visible pixels but less total alpha than step 2. A two-cell sheet is a coarse case: it shows only the small burst and the final smoke, never the height, which follows from t() being 0 and 1. I accept that, because bending the timing for two cells would complicate every longer sheet.

@@ -1,5 +1,5 @@
 // Fire: the fireball that flies from the caster, a pillar of flame bursting from the floor, an
-// explosion, and a ring of fire that keeps turning.
+// explosion that burns out over its cells, and a ring of fire that keeps turning.
 #include "effect_painters.h"
 #include "rng.h"
 
@@ -9,6 +9,38 @@
 
 FlameColours flameColours(const Params& p, float strength = 1) {
     return {faded(p.color("rim"), strength), faded(p.color("body"), strength), faded(p.color("heart"), strength)};
+}
+
+// A flying ember, dimming while its age runs from 0 to 1.
+void ember(Canvas& c, float x, float y, float age, Rgba halo, Rgba core) {
+    const float left = 1 - age * 0.7f;
+    glow(c, x, y, 3.5f, faded(halo, left));
+    c.fillCircle(x, y, 1.0f, faded(core, left));
+}
+
+// How an explosion stands at one cell. The defaults are its height, which is what a sheet of a
+// single cell shows.
+struct BlastMoment {
+    float reach = 1;   // size of the fire, 1 at the height
+    float spread = 1;  // size of the smoke, which billows on after the height
+    float density = 1; // strength of the smoke
+    float cooling = 0; // 0 while the fire is white-hot, 1 once it has gone out
+    float since = 0;   // 0 up to the height, 1 at the last cell
+};
+
+BlastMoment blastMoment(const EffectCell& at) {
+    BlastMoment m;
+    if (at.steps <= 1) {
+        return m;
+    }
+    constexpr float kBlastPeak = 0.3f;
+    const float t = at.t(), grown = smoothstep(0.0f, kBlastPeak, t);
+    m.since = clamp01((t - kBlastPeak) / (1 - kBlastPeak));
+    m.reach = 0.45f + 0.55f * grown;
+    m.spread = m.reach + 0.1f * m.since;
+    m.density = (0.3f + 0.7f * grown) * (1 - 0.8f * smoothstep(0.55f, 1.0f, t));
+    m.cooling = smoothstep(kBlastPeak, 0.85f, t);
+    return m;
 }
 
 } // namespace
@@ -51,34 +83,50 @@
             continue;
         }
         const float ex = x0 + drift * age, ey = base - h * 0.25f - age * speed * h * 0.6f;
-        glow(c, ex, ey, 3.5f, faded(p.color("body"), 1 - age * 0.7f));
-        c.fillCircle(ex, ey, 1.0f, faded(p.color("heart"), 1 - age * 0.7f));
+        ember(c, ex, ey, age, p.color("body"), p.color("heart"));
     }
 }
 
-void paintBlast(Canvas& c, const EffectCell&, const Params& p) {
+void paintBlast(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), cx = w / 2, cy = float(c.height()) / 2;
     const Rgba smoke = p.color("smoke"), outer = p.color("outer"), inner = p.color("inner");
-    glow(c, cx, cy, w * 0.5f, p.color("glow"));
+    // It bursts out in a flash, then the fire cools and leaves thinning smoke and embers.
+    const BlastMoment m = blastMoment(at);
+    const float heat = 1 - m.cooling;
+    glow(c, cx, cy, w * 0.5f * m.reach, faded(p.color("glow"), heat));
     Rng rng(hashName("blast"));
     // A billow of puffs round the edge, brighter ones inside, a white-hot heart and sharp rays.
     for (int k = 0; k < 11; ++k) {
         const float a = 2 * kEffectPi * float(k) / 11 + float(rng.range(-0.2, 0.2)),
-                    d = w * float(rng.range(0.24, 0.3));
-        puff(c, cx + std::cos(a) * d, cy + std::sin(a) * d, w * float(rng.range(0.1, 0.14)), smoke);
+                    d = w * m.spread * float(rng.range(0.24, 0.3));
+        puff(c, cx + std::cos(a) * d, cy + std::sin(a) * d, w * m.spread * float(rng.range(0.1, 0.14)),
+             faded(smoke, m.density));
     }
+    // The inner puffs turn to the colour of the smoke as they go out.
+    const Rgba fire = faded(lerp(outer, smoke, m.cooling), heat);
     for (int k = 0; k < 9; ++k) {
-        const float a = 2 * kEffectPi * float(k) / 9 + 0.3f, d = w * float(rng.range(0.12, 0.18));
-        puff(c, cx + std::cos(a) * d, cy + std::sin(a) * d, w * float(rng.range(0.1, 0.13)), outer);
+        const float a = 2 * kEffectPi * float(k) / 9 + 0.3f, d = w * m.reach * float(rng.range(0.12, 0.18));
+        puff(c, cx + std::cos(a) * d, cy + std::sin(a) * d, w * m.reach * float(rng.range(0.1, 0.13)), fire);
     }
     for (int k = 0; k < 8; ++k) {
         const float a = kEffectPi * float(k) / 4 + 0.2f;
-        const float r0 = w * 0.08f, r1 = w * (k % 2 == 0 ? 0.46f : 0.36f);
+        // The near ends move out as the fire cools, so the rays leave the middle.
+        const float r0 = w * m.reach * (0.08f + 0.2f * m.cooling), r1 = w * m.reach * (k % 2 == 0 ? 0.46f : 0.36f);
         c.line(cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1, cy + std::sin(a) * r1, 2.2f,
-               faded(inner, 0.8f));
+               faded(inner, 0.8f * heat));
     }
-    puff(c, cx, cy, w * 0.15f, inner);
-    glow(c, cx, cy, w * 0.2f, p.color("heart"));
+    puff(c, cx, cy, w * 0.15f * m.reach, faded(inner, heat));
+    glow(c, cx, cy, w * 0.2f, faded(p.color("heart"), heat));
+    if (m.since <= 0) {
+        return;
+    }
+    // Embers fly on outwards once the burst has reached its height.
+    Rng embers(hashName("blast embers"));
+    for (int k = 0; k < 12; ++k) {
+        const float a = 2 * kEffectPi * float(embers.uniform()), end = w * float(embers.range(0.28, 0.42));
+        const float d = end * (0.4f + 0.6f * m.since);
+        ember(c, cx + std::cos(a) * d, cy + std::sin(a) * d, m.since, outer, p.color("heart"));
+    }
 }
 
 void paintInferno(Canvas& c, const EffectCell& at, const Params& p) {
